The car-state record tests check only some components of the vectors and rotations they handle. The rounding and clamping checks use only x, the encoding test reads two of the four rotation parts, and the round-trip and axis checks skip several components, so a mix-up in an unread one goes unnoticed. Please cover every component of position, velocity and rotation there, and the missing axes in the checks of non-orthogonal and degenerate rotations. Also check that two cars in one batch keep their own values. All present checks must stay, and the record format must not change.

The weakness here is in what the tests read, not in the record code. A position has three stored integers, a velocity three and a rotation four, yet most checks pick one or two and leave the others to trust. The name `RoundsHalfUpAndClampsEachField` promises more than it does for vectors: `PositionX` reads offset 9, `VelocityX` reads offset 29, and both lambdas set only the X component.

The encoding test has a similar hole. It reads the rotation at offsets 21 and 23 and then jumps to the velocity at 29, so the 16-bit integers at 25 and 27 are never looked at. An encoder that left z and w at zero would pass those lines. The sample's rotation is 0.5, -0.5, 0.5, 0.5, so both missing parts should be stored as 16384, by the same arithmetic that the comment at offset 21 gives for x.

The round trip shows the gap from the decoder's side. It compares position x and z, velocity y and rotation w. If a decoder returned 0 for the position's y, these comparisons would still succeed, although 89.01 was sent. With y compared as well, the expected stored integer is floor(89.01 * 256 + 0.5) = 22787, which comes back as 89.01171875. That is about 0.0017 off and inside the allowed 0.5 / 256, while a returned 0 fails clearly.

For rounding I prefer helpers that take an axis and a value to more X-style functions. One pair of functions and lambdas per component would repeat the same limits three times, and the copies could drift apart. With an axis, the offset follows from the layout: 9 + 4 * Axis for positions, 29 + 2 * Axis for velocities. `FVector` has an indexing operator, so setting the chosen component needs no branching. `FQuat` has none, so the rotation helper fills a small array of four parts and builds the quaternion from it.

Each helper encodes a complete sample and reads one raw integer, as the present ones do. That matters because a decoder could hide a rounding mistake by scaling the number back. The loop also pins the offsets: if y and z were exchanged on encoding, setting y to 8388608.0 would leave zero at y's offset, and the check there would report 0 instead of 2147483647.

The limits themselves stay as they are and now apply to each axis. I add the tie for positions, because only velocities have one today. A position of 1.0 / 512 times 256 is exactly 0.5, so it is stored as 1, and the negative counterpart gives floor(-0.5 + 0.5) = 0. Both values are exact in binary, so the test does not depend on a lucky rounding of the input. NaN is also tried on the velocity, since the encoder's contract says that a value that is no number is sent as 0.

Rotation parts need a little care. The scale is 32767, so 1.0 and -1.0 map exactly to 32767 and -32767, and 2.0 has to stop at 32767. I do not assert what -2.0 becomes. The symmetric lower limit is pinned for positions and velocities, but for rotations the contract only says that a value is clamped to its field, and a signed 16-bit field could also hold -32768. I would rather leave that unstated than guess it.

A failure inside a loop is hard to place if the message shows only two numbers. `SCOPED_TRACE` with the axis or part number solves that without a message on every line, and the existing "never -2^31" text stays on its own check. googletest is already the library in use, so nothing new has to be included.

Checking one decoded sample more thoroughly still does not show that records in a batch are kept apart. I therefore want a test with two cars whose fields all differ. The ids are 6 and then 2, so a decoder that sorted the cars would be caught too. The positions and velocities are multiples of 1/256 and 1/8, which the quantisation keeps exactly, so whole vectors can be compared with `EXPECT_EQ`. For example, 12.75 * 256 is 3264 and comes back as 12.75.

The rotations in that test use 1, 2, 4 and 10 elevenths in different orders and with different signs. The squares add up to 121 / 121, so these are unit quaternions with four different magnitudes, which a swap of any two parts would disturb. They are not exact in 16 bits, so I compare the length of the difference with 1e-4. Each part is off by at most about 0.000015 before normalisation, which leaves ample room.

The integer fields are chosen for similar reasons. A step of 0xF0E0D0C0 has its top bit set, and an rpm of 40000 does not fit a signed 16-bit integer, so a signed read of the rpm would show. The server value 0xA1B2C3D4 has four different bytes and would come out wrong if their order were reversed. The number of samples is asserted before the loop indexes into them, because an out-of-range access on `TArray` stops the process instead of failing one test.

The zero-rotation case can also say more at little cost. It clears the rotation bytes and expects the identity, but it does not look at the neighbouring fields. Position z lies directly before the rotation and velocity x directly after it, so I compare both with what was sent, using the same tolerances as the round trip. This pins down that a record with an unusable rotation still delivers the rest, and that the cleared range really covers only the rotation.

The axis checks have the same partial reading. For the non-orthogonal input, up (0, 1, 0) cross forward (1, 2, 0.5) is (0.5, 0, -1), whose length is sqrt(1.25), so right has a definite value that can be asserted. Up must then equal forward cross right, which also fixes its sign, whereas the present `Up | Forward` check would accept an up that points the opposite way. The contract says that the given right is used only when up is parallel to forward, so the expectation does not depend on the (1, 0, 0) passed in.

The degenerate inputs follow from the same rule. Without a forward, +z and the given up leave right at (1, 0, 0). With up parallel to forward, forward (0, 1, 0) and right (-1, 0, 0) give up as (0, 0, 1). The near-zero rotation has only its right axis compared today; as the identity it must also return (0, 1, 0) and (0, 0, 1). All these expectations come from the documented contract and cross products, so they should hold for the program as it stands, which a normal test run still has to confirm.

@@ -34,16 +34,31 @@
 		return Batch;
 	}
 
-	// Encodes the whole sample and reads back the raw integer at offset 9, so the rounding test
-	// sees the stored number before a decoder scales it.
-	int32 PositionX(const NetCarSample& Sample)
-	{
-		return ReadI32(EncodeNetCarState(Sample).GetData() + 9);
-	}
-
-	int16 VelocityX(const NetCarSample& Sample)
-	{
-		return ReadI16(EncodeNetCarState(Sample).GetData() + 29);
+	// Each of these three encodes a whole sample with one component set and reads back its raw
+	// integer, so the rounding test sees the stored number before a decoder scales it. Axis
+	// counts x, y, z from 0.
+	int32 StoredPosition(int32 Axis, double Value)
+	{
+		NetCarSample Sample;
+		Sample.Position[Axis] = Value;
+		return ReadI32(EncodeNetCarState(Sample).GetData() + 9 + 4 * Axis);
+	}
+
+	int16 StoredVelocity(int32 Axis, double Value)
+	{
+		NetCarSample Sample;
+		Sample.Velocity[Axis] = Value;
+		return ReadI16(EncodeNetCarState(Sample).GetData() + 29 + 2 * Axis);
+	}
+
+	// Part counts x, y, z, w from 0; the other three parts are zero.
+	int16 StoredRotation(int32 Part, double Value)
+	{
+		double Parts[4] = { 0.0, 0.0, 0.0, 0.0 };
+		Parts[Part] = Value;
+		NetCarSample Sample;
+		Sample.Rotation = FQuat(Parts[0], Parts[1], Parts[2], Parts[3]);
+		return ReadI16(EncodeNetCarState(Sample).GetData() + 21 + 2 * Part);
 	}
 }
 
@@ -73,6 +88,8 @@
 	EXPECT_EQ(ReadI32(Bytes.GetData() + 17), 25600);
 	EXPECT_EQ(ReadI16(Bytes.GetData() + 21), 16384);  // floor(16383.5 + 0.5)
 	EXPECT_EQ(ReadI16(Bytes.GetData() + 23), -16383); // floor(-16383.5 + 0.5)
+	EXPECT_EQ(ReadI16(Bytes.GetData() + 25), 16384);
+	EXPECT_EQ(ReadI16(Bytes.GetData() + 27), 16384);
 	EXPECT_EQ(ReadI16(Bytes.GetData() + 29), 80);
 	EXPECT_EQ(ReadI16(Bytes.GetData() + 31), -4);
 	EXPECT_EQ(ReadI16(Bytes.GetData() + 33), 25);
@@ -84,22 +101,36 @@
 
 TEST(NetCarState, RoundsHalfUpAndClampsEachField)
 {
-	auto WithPosition = [](double X) { NetCarSample S; S.Position.X = X; return S; };
-	auto WithVelocity = [](double X) { NetCarSample S; S.Velocity.X = X; return S; };
-	// 8388608 * 256 is 2^31, one more than an int32 holds, so the result stops at 2147483647. The
-	// negative limit is the mirror image, which keeps the range symmetric.
-	EXPECT_EQ(PositionX(WithPosition(8388608.0)), 2147483647);
-	EXPECT_EQ(PositionX(WithPosition(1e300)), 2147483647);
-	EXPECT_EQ(PositionX(WithPosition(-8388608.0)), -2147483647) << "never -2^31";
-	// Converting NaN to an integer is undefined in C++, so the encoder has to settle it as 0
-	// before the cast.
-	EXPECT_EQ(PositionX(WithPosition(std::numeric_limits<double>::quiet_NaN())), 0);
-	EXPECT_EQ(VelocityX(WithVelocity(4096.0)), 32767);
-	// 0.0625 * 8 = 0.5 lies on a tie: floor(0.5 + 0.5) = 1, while the negative one gives
-	// floor(-0.5 + 0.5) = 0.
-	EXPECT_EQ(VelocityX(WithVelocity(0.0625)), 1);
-	EXPECT_EQ(VelocityX(WithVelocity(-0.0625)), 0);
-	EXPECT_EQ(VelocityX(WithVelocity(-std::numeric_limits<double>::infinity())), -32767);
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+		// 8388608 * 256 is 2^31, one more than an int32 holds, so the result stops at 2147483647.
+		// The negative limit is the mirror image, which keeps the range symmetric.
+		EXPECT_EQ(StoredPosition(Axis, 8388608.0), 2147483647);
+		EXPECT_EQ(StoredPosition(Axis, 1e300), 2147483647);
+		EXPECT_EQ(StoredPosition(Axis, -8388608.0), -2147483647) << "never -2^31";
+		// Converting NaN to an integer is undefined in C++, so the encoder has to settle it as 0
+		// before the cast.
+		EXPECT_EQ(StoredPosition(Axis, NaN), 0);
+		EXPECT_EQ(StoredVelocity(Axis, NaN), 0);
+		EXPECT_EQ(StoredVelocity(Axis, 4096.0), 32767);
+		// 256 / 512 and 0.0625 * 8 are both 0.5 and lie on a tie: floor(0.5 + 0.5) = 1, while the
+		// negative ones give floor(-0.5 + 0.5) = 0.
+		EXPECT_EQ(StoredPosition(Axis, 1.0 / 512), 1);
+		EXPECT_EQ(StoredPosition(Axis, -1.0 / 512), 0);
+		EXPECT_EQ(StoredVelocity(Axis, 0.0625), 1);
+		EXPECT_EQ(StoredVelocity(Axis, -0.0625), 0);
+		EXPECT_EQ(StoredVelocity(Axis, -std::numeric_limits<double>::infinity()), -32767);
+	}
+	for (int32 Part = 0; Part < 4; ++Part)
+	{
+		SCOPED_TRACE(::testing::Message() << "rotation part " << Part);
+		EXPECT_EQ(StoredRotation(Part, 1.0), 32767);
+		EXPECT_EQ(StoredRotation(Part, -1.0), -32767);
+		EXPECT_EQ(StoredRotation(Part, 2.0), 32767);
+		EXPECT_EQ(StoredRotation(Part, NaN), 0);
+	}
 
 	NetCarSample Sample;
 	Sample.Gear = -3;
@@ -189,8 +220,14 @@
 	// velocities. For example -1234.567 * 256 = -316049.152 is stored as -316049 and comes back as
 	// about -1234.5664.
 	EXPECT_NEAR(Got.Position.X, Sent.Position.X, 0.5 / 256);
+	EXPECT_NEAR(Got.Position.Y, Sent.Position.Y, 0.5 / 256);
 	EXPECT_NEAR(Got.Position.Z, Sent.Position.Z, 0.5 / 256);
+	EXPECT_NEAR(Got.Velocity.X, Sent.Velocity.X, 0.0625);
 	EXPECT_NEAR(Got.Velocity.Y, Sent.Velocity.Y, 0.0625);
+	EXPECT_NEAR(Got.Velocity.Z, Sent.Velocity.Z, 0.0625);
+	EXPECT_NEAR(Got.Rotation.X, Sent.Rotation.X, 1e-4);
+	EXPECT_NEAR(Got.Rotation.Y, Sent.Rotation.Y, 1e-4);
+	EXPECT_NEAR(Got.Rotation.Z, Sent.Rotation.Z, 1e-4);
 	EXPECT_NEAR(Got.Rotation.W, Sent.Rotation.W, 1e-4);
 	EXPECT_NEAR(Got.Rotation.SizeSquared(), 1.0, 1e-12) << "decoded rotations are normalised";
 	EXPECT_EQ(Got.Steer, 512);
@@ -209,6 +246,56 @@
 	}
 	ASSERT_TRUE(DecodeNetCarStateBatch(Zero.GetData(), Zero.Num(), Samples, ServerValue));
 	EXPECT_EQ(Samples[0].Rotation, FQuat(0, 0, 0, 1));
+	// The fields on both sides of the rotation still arrive.
+	EXPECT_NEAR(Samples[0].Position.Z, Sent.Position.Z, 0.5 / 256);
+	EXPECT_NEAR(Samples[0].Velocity.X, Sent.Velocity.X, 0.0625);
+}
+
+// The two cars differ in every field, so mixing up records or components gives a wrong number.
+TEST(NetCarState, KeepsTheValuesOfEachCarInABatch)
+{
+	// Positions are multiples of 1/256 and velocities of 1/8, so they come back exactly. The
+	// rotations have length 1, as 1 + 4 + 16 + 100 = 121 = 11 * 11.
+	NetCarSample First;
+	First.CarId = 6;
+	First.Flags = NetCarFlags::AlwaysSet | NetCarFlags::Discontinuity;
+	First.Step = 0x01020304;
+	First.Position = FVector(1.5, -2.25, 100.0);
+	First.Rotation = FQuat(1.0 / 11, -2.0 / 11, 4.0 / 11, 10.0 / 11);
+	First.Velocity = FVector(10.0, -0.5, 3.125);
+	First.Steer = -300;
+	First.Rpm = 6500;
+	First.Gear = 4;
+	NetCarSample Second;
+	Second.CarId = 2;
+	Second.Flags = NetCarFlags::AlwaysSet | NetCarFlags::BrakeLights;
+	Second.Step = 0xF0E0D0C0u;
+	Second.Position = FVector(-4096.25, 12.75, -0.5);
+	Second.Rotation = FQuat(-10.0 / 11, 4.0 / 11, 1.0 / 11, 2.0 / 11);
+	Second.Velocity = FVector(-61.875, 7.25, -1.0);
+	Second.Steer = 1023;
+	Second.Rpm = 40000;
+	Second.Gear = -1;
+	const TArray<NetCarSample> Sent = { First, Second };
+	const TArray<uint8> Batch = BatchOf(Sent, 0xA1B2C3D4u);
+	TArray<NetCarSample> Samples;
+	uint32 ServerValue = 0;
+	ASSERT_TRUE(DecodeNetCarStateBatch(Batch.GetData(), Batch.Num(), Samples, ServerValue));
+	EXPECT_EQ(ServerValue, 0xA1B2C3D4u);
+	ASSERT_EQ(Samples.Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "car at index " << Index);
+		EXPECT_EQ(Samples[Index].CarId, Sent[Index].CarId);
+		EXPECT_EQ(Samples[Index].Flags, Sent[Index].Flags);
+		EXPECT_EQ(Samples[Index].Step, Sent[Index].Step);
+		EXPECT_EQ(Samples[Index].Position, Sent[Index].Position);
+		EXPECT_NEAR((Samples[Index].Rotation - Sent[Index].Rotation).Size(), 0.0, 1e-4);
+		EXPECT_EQ(Samples[Index].Velocity, Sent[Index].Velocity);
+		EXPECT_EQ(Samples[Index].Steer, Sent[Index].Steer);
+		EXPECT_EQ(Samples[Index].Rpm, Sent[Index].Rpm);
+		EXPECT_EQ(Samples[Index].Gear, Sent[Index].Gear);
+	}
 }
 
 TEST(NetCarState, QuaternionsTurnTheGameAxesIntoTheCarsAxes)
@@ -248,16 +335,25 @@
 	QuatToAxes(QuatFromForwardUp(FVector(1, 0, 0), FVector(0, 1, 0), Tilted), Right, Up, Forward);
 	EXPECT_NEAR((Forward - Tilted / Tilted.Size()).Size(), 0.0, 1e-9);
 	EXPECT_NEAR(Up | Forward, 0.0, 1e-9);
+	// Right is (0, 1, 0) cross (1, 2, 0.5) = (0.5, 0, -1), scaled to length 1.
+	EXPECT_NEAR((Right - FVector(0.5, 0, -1) / std::sqrt(1.25)).Size(), 0.0, 1e-9);
+	EXPECT_NEAR((Up - (Forward ^ Right)).Size(), 0.0, 1e-9);
 
 	// Degenerate input: no forward gives +z; up along forward falls back on right.
 	QuatToAxes(QuatFromForwardUp(FVector(0, 0, 0), FVector(0, 1, 0), FVector(0, 0, 0)), Right, Up, Forward);
 	EXPECT_NEAR((Forward - FVector(0, 0, 1)).Size(), 0.0, 1e-9);
+	EXPECT_NEAR((Right - FVector(1, 0, 0)).Size(), 0.0, 1e-9);
+	EXPECT_NEAR((Up - FVector(0, 1, 0)).Size(), 0.0, 1e-9);
 	// Up and forward are parallel here, so their cross product is zero and gives no right axis.
 	// The right argument, pointing to -x, has to supply it.
 	QuatToAxes(QuatFromForwardUp(FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, 5, 0)), Right, Up, Forward);
 	EXPECT_NEAR((Right - FVector(-1, 0, 0)).Size(), 0.0, 1e-9);
 	EXPECT_NEAR((Forward - FVector(0, 1, 0)).Size(), 0.0, 1e-9);
+	// Up gives way: it becomes forward cross right.
+	EXPECT_NEAR((Up - FVector(0, 0, 1)).Size(), 0.0, 1e-9);
 	// A near-zero rotation reads as the identity.
 	QuatToAxes(FQuat(0, 0, 0, 0), Right, Up, Forward);
 	EXPECT_EQ(Right, FVector(1, 0, 0));
-}
+	EXPECT_EQ(Up, FVector(0, 1, 0));
+	EXPECT_EQ(Forward, FVector(0, 0, 1));
+}
